In the toolbar dialog, buttons can only be rearranged with 追加, 削除, 上へ and 下へ or a double click, so taking a button across a long toolbar needs one press per step. Let users drag items with the mouse: a command from the left list to a chosen place in the right one, a button to another place in the right list, or a button back to the left list to remove it. The right list should show where the item will land and scroll when the pointer nears its top or bottom edge. Its grey end item must stay put, and the existing buttons and double clicks must give the same results as today.

Today the dialog changes the toolbar through four push buttons and a double click in either list. Both lists are plain QListWidget objects, and the constructor connects their itemDoubleClicked signals to BtnAddClick and BtnRemoveClick. Nothing in that wiring lets an item be put at an arbitrary place in one gesture. The Move function is reached from 上へ and 下へ with a step of -1 or 1, so bringing the last of ten buttons to the front takes nine presses. In a dialog made of two lists side by side, dragging is the gesture people try first.

The operations that a drag needs mostly exist already. A command dragged to the current list is an addition, a button dragged to the usable list is a removal, and a button dragged within the current list is a move. The comment above the double-click connections says that the handlers work on the current item. A mouse press makes the pressed item current, so it is also the current item of the source list when it is dropped. A drop can therefore select the right rows and call the same handlers, which keeps the toolbar and the lists in step by the one rule stated at the top of the file.

Move is the exception, because its toolbar half only exchanges neighbours. It takes the action at the larger of the two rows and puts it before the action at the smaller one. With five buttons A, B, C, D and E, a call with row 0 and step 3 would take out D and insert it before A, so the toolbar would read D, A, B, C, E. The list half, however, takes row 0 out and puts it back at row 3, so it would read B, C, D, A, E. Row n would no longer stand for action n, and later changes would hit the wrong buttons.

So Move has to follow the moved action itself. It looks up the action at row and then the action that should come after it: the one at other when moving up, and the one at other + 1 when moving down. For the same example, moved is A and before is E, so the toolbar becomes B, C, D, A, E, exactly like the list. Moving down to the last button place asks for an index past the end. The lookup then returns null, and insertAction appends when it gets null.

For single steps the resulting order does not change. With the same five buttons, 下へ on D at row 3 currently takes out E and puts it back before D, which gives A, B, C, E, D. The new version takes out D and appends it, with the same result. The only difference is which of the two actions is briefly removed from the toolbar. The bounds stay as they are, and a step of 0 now returns early, since an item dropped on its own place needs no change.

I considered turning on QListWidget's built-in drag and drop and letting the view move the items itself. That would change the lists behind the handlers' backs, and the toolbar would then have to be repaired from the model's signals. The standard mime data would also try to serialise each item's data, including the QObject pointer stored for the command, which QVariant cannot write to a stream. It is cleaner to have a small list class that starts its own drag and reports a drop, while the form alone decides what the drop means.

The class belongs in the anonymous namespace next to the delegate. The members keep their QListWidget pointer type, so the accessors and everything behind them are unaffected. Because the header stays as it is, the form cannot gain a new member function, and each list takes a callback instead. The usable list's callback just calls BtnRemoveClick. The current list's callback looks at the source: for a command from the usable list it selects the target row and calls BtnAddClick, and otherwise it works out a step for Move.

The conversion to a step needs care, because the drop row is counted while the dragged item is still in the list. If the drop row is greater than the item's own row, the item's final row is one less. Dragging row 0 to the line above row 4 therefore gives a step of 3, not 4. Dropping an item at row 2 on the line above row 2 or above row 3 gives 0 in both cases, and Move returns without touching the toolbar.

The target row depends on which half of an item the pointer is in: the upper half means before that item, the lower half before the next one. For an item 18 pixels high starting at y 0, the centre is at y 8, so 8 still means before it and 9 means after it. The result is limited to the row of the end item, and the empty space below the items also means that row. Nothing can therefore land behind the end item, which stands for the place after the last action. On an empty toolbar only the end item exists, so the row is 0 and the command is appended.

The end item must not be dragged itself, so Fill clears its Qt::ItemIsDragEnabled flag. I cannot tie this to the fixed mark that NewItem sets, because the separator source in the usable list carries the same mark and has to stay draggable. Dragging that source adds a separator just as the add handler does for it.

A drop must also be refused where it makes no sense. Each list accepts a drag only when the source is a list widget in the same window and the mime data carries the private format. The usable list also refuses its own items, because its order is not something the user arranges here. The mime data has no text form, so dropping an item on a text editor will not paste a caption. The drag's result is ignored, so nothing but the callback changes the items.

The current list draws a two-pixel line at the top of the row that would follow the dropped item, painted after the normal contents. The usable list shows no line, since a button goes back wherever the remove handler puts it. For toolbars longer than the list, a timer runs while the drag is over the current list. When the pointer is within 12 pixels of the top or bottom edge, it scrolls one step every 120 milliseconds and works out the marked row again. It cannot rely on drag move events alone, because a resting pointer may not produce any.

There is one side effect in the lists: pressing an item and moving the mouse now starts a drag, where it used to carry the selection along. That is the usual price of draggable items. Clicking and double-clicking are untouched, and so are the four push buttons, which stay the way to do all of this without a mouse. As the dialog applies every change at once, a dropped button appears on the toolbar immediately.

Tests should pin Move through the buttons first: 下へ on the second to last button and 上へ on the last one must each leave the toolbar's actions and the list's rows in the same order. A simulated drag should cover a downward move of several rows, an upward one, a drop below the end item and a drop back on the item's own place. It should compare toolbar and list each time. It is also worth checking that the end item lacks the drag flag while the separator source still has it.

@@ -5,6 +5,9 @@
  * without a rebuild. They rely on one rule: row n of the current list stands for action n of the
  * toolbar, and one extra item at the end stands for the place after the last action. UpdateButtons
  * then enables what the selected rows permit.
+ *
+ * Items can be dragged as well. The lists only report a drop; the form selects the rows it means
+ * and calls the same handlers, so a drag changes nothing that the buttons could not change.
  */
 #include "ui/dialogs/toolbar_config_form.h"
 
@@ -12,15 +15,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kvl {
 
@@ -32,6 +48,13 @@
 constexpr int kFixedRole = Qt::UserRole + 1;
 // The images of the command list.
 constexpr int kImageSize = 16;
+// Marks a drag that started in one of the two lists. It offers no text, so other widgets and
+// programs do not take it.
+constexpr QLatin1String kDragFormat("application/x-toolbar-button");
+// A drag this close to the upper or lower edge of the current list, in pixels, scrolls it by one
+// step per interval, in milliseconds.
+constexpr int kDragScrollMargin = 12;
+constexpr int kDragScrollInterval = 120;
 
 QAction* ItemAction(const QListWidgetItem* item) {
     // Null for a missing item and for an item without a command, so callers treat both as having
@@ -111,10 +134,152 @@
     bool m_currentList;
 };
 
+// A list whose items can be dragged to the other list and, in the current
+// list, to another row. It never changes items itself: the list that takes
+// a drop tells its handler, which does the work. While a drag is over the
+// current list, a line shows where the item would go.
+class TButtonListWidget : public QListWidget {
+public:
+    // Gets the list that the item comes from, where it is the current item, and the row to put it
+    // before; the usable list has no such row and passes -1.
+    using TDropHandler = std::function<void(const QListWidget* source, int row)>;
+
+    TButtonListWidget(bool currentList, QWidget* parent)
+        : QListWidget(parent), m_takesRows(currentList) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+    }
+
+    void SetDropHandler(TDropHandler handler) { m_onDrop = std::move(handler); }
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        const QListWidgetItem* item = currentItem();
+        if (!item || !(item->flags() & Qt::ItemIsDragEnabled))
+            return;
+        const QRect rect = visualItemRect(item).intersected(viewport()->rect());
+        auto* mime = new QMimeData;
+        // The row is there for the format to have a value; a drop goes by the current item.
+        mime->setData(kDragFormat, QByteArray::number(row(item)));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(viewport()->grab(rect));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+        // The result is of no interest: the drop handler has made every change by now, and may
+        // have deleted the item.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!DragSource(e)) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        if (m_takesRows) {
+            MarkAt(e->position().toPoint());
+            m_scrollTimer.start();
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!DragSource(e)) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        if (m_takesRows)
+            MarkAt(e->position().toPoint());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        ClearMark();
+        e->accept();
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        const QListWidget* source = DragSource(e);
+        const int row = m_takesRows ? DropRow(e->position().toPoint()) : -1;
+        // Cleared first, as the handler changes the rows.
+        ClearMark();
+        if (!source || !m_onDrop) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        m_onDrop(source, row);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (m_markRow < 0)
+            return;
+        const QRect rect = visualItemRect(item(m_markRow));
+        // On the border between two items, or just inside the list above its first one.
+        QPainter painter(viewport());
+        painter.fillRect(rect.left(), qMax(rect.top() - 1, 0), rect.width(), 2,
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    // The list a drag comes from, or null for a drag that this list does not take: one from
+    // elsewhere, or the usable list's own item.
+    const QListWidget* DragSource(const QDropEvent* e) const {
+        const auto* source = qobject_cast<const QListWidget*>(e->source());
+        if (!source || source->window() != window() || !e->mimeData()->hasFormat(kDragFormat))
+            return nullptr;
+        return source != this || m_takesRows ? source : nullptr;
+    }
+
+    int DropRow(const QPoint& pos) const {
+        // Nothing goes behind the end item, so its row is the last one to put an item before. The
+        // space below the items counts as that row too.
+        const int end = count() - 1;
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return end;
+        // The lower half of an item means the place after it.
+        const bool after = pos.y() > visualRect(index).center().y();
+        return qMin(index.row() + (after ? 1 : 0), end);
+    }
+
+    void MarkAt(const QPoint& pos) {
+        m_dragPos = pos;
+        m_markRow = DropRow(pos);
+        viewport()->update();
+    }
+
+    void ClearMark() {
+        m_scrollTimer.stop();
+        m_markRow = -1;
+        viewport()->update();
+    }
+
+    void ScrollAtEdge() {
+        if (m_dragPos.y() < kDragScrollMargin)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_dragPos.y() >= viewport()->height() - kDragScrollMargin)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        // Another row may lie under the resting pointer now.
+        MarkAt(m_dragPos);
+    }
+
+    bool m_takesRows;
+    TDropHandler m_onDrop;
+    QTimer m_scrollTimer;
+    QPoint m_dragPos;
+    // The row that the line is drawn above, -1 for no line.
+    int m_markRow = -1;
+};
+
 } // namespace
 
 TToolbarConfigForm::TToolbarConfigForm(QWidget* parent)
-    : QDialog(parent), m_usable(new QListWidget(this)), m_current(new QListWidget(this)),
+    : QDialog(parent), m_usable(new TButtonListWidget(false, this)),
+      m_current(new TButtonListWidget(true, this)),
       m_btnAdd(new QPushButton(tr("追加(&A) ->"), this)),
       m_btnRemove(new QPushButton(tr("<- 削除(&R)"), this)),
       m_btnUp(new QPushButton(tr("上へ(&U)"), this)),
@@ -187,6 +352,23 @@
     // the item passed by the signal.
     connect(m_usable, &QListWidget::itemDoubleClicked, this, &TToolbarConfigForm::BtnAddClick);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &TToolbarConfigForm::BtnRemoveClick);
+    // The mouse press that began a drag made the dragged item the current one of its list, so the
+    // handlers serve a drop too. The usable list takes items of the current list only.
+    static_cast<TButtonListWidget*>(m_usable)->SetDropHandler(
+        [this](const QListWidget*, int) { BtnRemoveClick(); });
+    static_cast<TButtonListWidget*>(m_current)->SetDropHandler(
+        [this](const QListWidget* source, int row) {
+            if (source == m_usable) {
+                // An addition goes in above the selected item.
+                m_current->setCurrentRow(row);
+                BtnAddClick();
+                return;
+            }
+            // The drop row still counts the dragged item, which leaves a gap above any row below
+            // it: row 0 dropped before row 4 ends at row 3.
+            const int from = m_current->currentRow();
+            Move((row > from ? row - 1 : row) - from);
+        });
     connect(m_current, &QListWidget::currentRowChanged, this, &TToolbarConfigForm::UpdateButtons);
     connect(m_usable, &QListWidget::currentRowChanged, this, &TToolbarConfigForm::UpdateButtons);
     // Both lists are still empty, so this disables the four editing buttons until Fill has run.
@@ -240,7 +422,11 @@
     }
     for (QAction* button : buttons)
         m_current->addItem(NewItem(m_actions.contains(button) ? button : nullptr));
-    m_current->addItem(NewItem(nullptr, true));
+    // The end item cannot be dragged. The separator source is fixed as well but can be, so this
+    // does not follow from the fixed mark.
+    QListWidgetItem* endItem = NewItem(nullptr, true);
+    endItem->setFlags(endItem->flags() & ~Qt::ItemIsDragEnabled);
+    m_current->addItem(endItem);
     // Starting on the end item makes the first additions append to the toolbar.
     m_current->setCurrentRow(m_current->count() - 1);
     m_usable->setCurrentRow(0);
@@ -307,21 +493,22 @@
 void TToolbarConfigForm::Move(int step) {
     const int row = m_current->currentRow();
     const int other = row + step;
-    // The end item stays last.
-    if (!m_toolbar || row < 0 || other < 0 || row >= m_current->count() - 1 ||
+    // The end item stays last. A step of 0 comes from an item dropped where it was.
+    if (!m_toolbar || step == 0 || row < 0 || other < 0 || row >= m_current->count() - 1 ||
         other >= m_current->count() - 1)
         return;
     const QList<QAction*> buttons = m_toolbar->actions();
-    // Moving down is the same exchange as moving the lower neighbour up. For row 1 with step 1 and
-    // for row 2 with step -1, action 2 is taken out and put back before action 1.
-    QAction* first = buttons.value(qMin(row, other));
-    QAction* second = buttons.value(qMax(row, other));
-    if (first && second) {
-        m_toolbar->removeAction(second);
-        m_toolbar->insertAction(first, second);
-    }
-    // The rows are neighbours, so reinserting at the other row is right in both directions, with
-    // no correction for the gap.
+    QAction* moved = buttons.value(row, nullptr);
+    // The action that follows the moved one afterwards. Moving down passes the action at the other
+    // row, so it is the next one. With 5 buttons, row 0 with step 3 goes before action 4, and row 3
+    // with step -2 before action 1. Row 3 with step 1 finds no action 5, and null appends.
+    QAction* before = buttons.value(step > 0 ? other + 1 : other, nullptr);
+    if (moved) {
+        m_toolbar->removeAction(moved);
+        m_toolbar->insertAction(before, moved);
+    }
+    // The other row is where the item ends up, counted without the item itself, so reinserting
+    // there is right in both directions, with no correction for the gap.
     QListWidgetItem* item = m_current->takeItem(row);
     m_current->insertItem(other, item);
     // Taking the item out moved the selection to another row; restoring it lets the user press the
